The tests of the common widgets register only one job, and they leave several everyday uses of the windows unchecked. Cover switching between two known jobs, reading a job's symbols again after they change, and choosing a symbol while the user works in metric units. Also cover applying and clearing attributes that came from the board, the font popup opened without a step, and a measurement that must reach two open measure windows. These windows stay alive after closing, so stale names or a wrong button colour could otherwise slip through. Existing checks must stay as they are.

The fixture is the root of the first gap. At present init ends with a single CanvasHost::addJob(job), so the only job names a test can use are "job" and names that do not exist. The last check before choosing() shows the consequence: it verifies that "logo" is gone from the symbol list, but a window that empties its list passes that check as easily as one that loads the right job. An implementation that forgets the old names and never reads the new ones satisfies it.

I therefore register a second job, "other", whose fonts, symbols and special texts share no name with those of the first. Because the names are disjoint, any leftover from one job is recognisable in the other. Adding it in init rather than in a single test lets the symbol window, the data rows of lists and the font popup all use it. The first job added becomes the current one, so "job" stays current and tests that rely on the current job see what they see today.

For lists_data the effect is easy to trace. If I ask for type 17 and "other" under the present init, the job is unknown and the font list should be empty, as it is for any unknown name. With the second job registered, the same request must give "gothic" and "italic". The present rows pair one known job with a "nowhere" row for type 16, so a popup that ignored its job argument for known jobs and always used the current one would go unnoticed.

I add three rows there: the fonts of "other", its special texts, and the fonts of an unknown job. The third fills the hole beside "no such job", which covers only type 16. Both jobs need at least two fonts and two texts, because the test body that consumes these rows selects the row with index 1 when the list is not empty. I keep the names in alphabetical order so that the rows do not depend on whether the popup sorts them.

The font popup has a second constructor that takes no step, and the header documents type 17 for exactly that one. The rows in lists_data probably all go through the constructor with a step, so I add a separate test for the shorter one instead of another data column. It checks the names, then chooses both fonts in turn with Return. The two choices in a row matter because the window outlives a choice, and I also verify that the signal for special texts stays silent.

The symbol window needs a positive counterpart to the "logo" check. In the new test I record the names of the default view, switch to view 1, and call setJob("other"). Now "crest" and "mark" must be present and "logo" must be absent. That rules out both faults: keeping the old job's names, and dropping them without loading new ones. I also verify that the default view contains "r12", so that the later comparison against it cannot pass on an empty list.

The same test then changes the job behind the window's back. It copies the job returned by findJob, replaces the user symbols by "badge", and registers the copy under the same name. Taking a copy is important, because the pointer is valid only until the jobs change. After read(), "badge" must be listed, "crest" must be gone and "mark" must still be there. I make no claim about the list between addJob and read(), since nothing I know of promises either behaviour.

Going back to view 0 closes that test. The list must equal the one recorded at the start, even though the job and its symbols have changed in the meantime, because view 0 contains round and square symbols only. Comparing the whole list is stricter than checking that a few names are missing. It does assume that the order is stable between two fillings of the list, which is a fair thing to ask of a window that the user opens again and again.

Choosing a symbol in metric units deserves its own test, because sendText is documented to carry sizes in the user's unit. A symbol of 20 by 40 mil is 508 by 1016 micrometres, so its metric name is "rect508x1016". The test filters for that name, clicks it and presses OK, and the name sent must be "rect508x1016". A window that shows metric names but sends the stored "rect20x40" fails here, and that is the likeliest mistake in such code.

In the same test I first choose "logo", whose name has no sizes and must be sent unchanged. I do this first and by Return, while nothing in the list is selected yet. If it came after the click, the test would also pin down whether Return prefers an earlier selection over the filter, and I do not want to decide that question in passing. Typing the metric name into the filter also checks that the filter works on what the user sees.

For attributes that come from the board, the present neighbourhood stops at an empty result from dataOf. What the host needs as well is the button colour and the applied list. The new test feeds three pairs at once and expects change_button_color once, no remove_button_color, and no send_attribute_list until Apply is clicked. The applied value is compared as a Map, because ".own" has no place among the job's own attributes and I do not want to fix where it appears. The separate check on the size still catches a pair that is sent twice.

The test continues with an empty list, which must emit remove_button_color for the first time, and then with the flag ".smd" and an empty value. That flag is the interesting edge case: a table that judged emptiness by the values instead of the names would treat it as nothing set. It must appear in the data and bring change_button_color to two emissions. Clear must then empty the table and bring remove_button_color to two as well.

Measuring is documented to reach every measure window, so the new test opens two. With points 6 and 8 mil apart along the axes, which is 152.4 and 203.2 micrometres, both labels must read "10.00 mil". The second report runs backwards between (4, 5) and (1, 1) mil, and both labels must then read "5.00 mil". Neither point lies at the origin, so a window that ignored one end would show another number, and the second value also proves that a new report replaces the previous one.

The measure callback is shared state and captures a local counter, so I reset it straight after the two presses and before any comparison. A QCOMPARE that fails returns at once and would otherwise leave a dangling reference behind for the next test. The comment above the helpers speaks of one job, so I extend it to mention the second. I considered a helper for clicking list items, but a single new use does not justify reshaping code that works.

@@ -24,7 +24,8 @@
 using Map = std::map<std::string, std::string>;
 
 // Exercises the host's common widgets as a user would, against a job that init registers with
-// fonts, symbols, special texts and four attributes of different kinds. Each test builds a widget,
+// fonts, symbols, special texts and four attributes of different kinds. A second job, with names
+// of its own, serves the tests that look at another job. Each test builds a widget,
 // finds its children by object name, clicks or types into them, and reads results through
 // getAttributeData, signal spies or the rows left visible in a list. CanvasHost's jobs, display
 // unit, overrides and measurement callback are shared state. init resets the jobs and the unit
@@ -93,6 +94,14 @@
                           {".drill", AttributeKind::Choice, {"via", "plated"}},
                           {".bit", AttributeKind::Integer, {}}};
         CanvasHost::addJob(job);
+        // Shares no name with the first job, which stays the current one.
+        CanvasHost::Job other;
+        other.name = "other";
+        other.fonts = {"gothic", "italic"};
+        other.specialSymbols = {"mark"};
+        other.userSymbols = {"crest"};
+        other.specialTexts = {"LAYER", "STEP"};
+        CanvasHost::addJob(other);
     }
 
     void attributesByHand()
@@ -146,6 +155,38 @@
         QVERIFY(dataOf(window).empty());
     }
 
+    void applyingBoardData()
+    {
+        QWidget owner;
+        Widget_Attributes window(&owner);
+        window.show();
+        QSignalSpy colour(&window, &Widget_Attributes::change_button_color);
+        QSignalSpy plain(&window, &Widget_Attributes::remove_button_color);
+        QSignalSpy applied(&window, &Widget_Attributes::send_attribute_list);
+        window.get_attributeinfo_list({{".drill", "plated"}, {".own", "7"}, {".net", "vcc"}});
+        // Three pairs colour the button once, and nothing is applied before the user asks for it.
+        QCOMPARE(colour.size(), 1);
+        QVERIFY(plain.isEmpty());
+        QVERIFY(applied.isEmpty());
+        QTest::mouseClick(&findNamed(window, "m_pApplyPB"), Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        // Compared as a map, because the place of .own in the table does not matter here.
+        const List sent = applied[0][0].value<List>();
+        QCOMPARE(int(sent.size()), 3);
+        QCOMPARE(Map(sent.begin(), sent.end()),
+                 (Map{{".drill", "plated"}, {".own", "7"}, {".net", "vcc"}}));
+
+        window.get_attributeinfo_list({});
+        QCOMPARE(plain.size(), 1);
+        // A flag counts as set although its value is empty.
+        window.get_attributeinfo_list({{".smd", ""}});
+        QCOMPARE(dataOf(window), (Map{{".smd", ""}}));
+        QCOMPARE(colour.size(), 2);
+        QTest::mouseClick(&findNamed(window, "m_pClearPB"), Qt::LeftButton);
+        QVERIFY(dataOf(window).empty());
+        QCOMPARE(plain.size(), 2);
+    }
+
     void attributesWithoutAJob()
     {
         CanvasHost::clearJobs();
@@ -196,6 +237,62 @@
         QVERIFY(!shownNames(list).contains("logo"));
     }
 
+    void symbolsOfAnotherJob()
+    {
+        QWidget context;
+        Widget_SymbolSelection window("job", &context, &context);
+        auto& list = findNamed<QListWidget>(window, "m_pSymbolLW");
+        const QStringList plain = shownNames(list);
+        QVERIFY(plain.contains("r12"));
+        window.changeAvailableItemView(1);
+        window.setJob("other");
+        QVERIFY(shownNames(list).contains("crest"));
+        QVERIFY(shownNames(list).contains("mark"));
+        QVERIFY(!shownNames(list).contains("logo"));
+
+        // The job changes while the window exists, and read() brings the list up to date.
+        CanvasHost::Job changed = *CanvasHost::findJob("other");
+        changed.userSymbols = {"badge"};
+        CanvasHost::addJob(changed);
+        window.read();
+        QVERIFY(shownNames(list).contains("badge"));
+        QVERIFY(shownNames(list).contains("mark"));
+        QVERIFY(!shownNames(list).contains("crest"));
+        // View 0 has no symbols of a job, so it is the same for both.
+        window.changeAvailableItemView(0);
+        QCOMPARE(shownNames(list), plain);
+    }
+
+    void choosingInMetric()
+    {
+        QWidget context;
+        Widget_SymbolSelection window("job", &context, &context);
+        window.changeAvailableItemView(1);
+        CanvasHost::setDisplayUnit(DisplayUnit::Millimetre);
+        window.change_unit();
+        window.show();
+        QSignalSpy sent(&window, &Widget_SymbolSelection::sendText);
+        auto& list = findNamed<QListWidget>(window, "m_pSymbolLW");
+        auto& filter = findNamed<QLineEdit>(window, "m_pFilterLE");
+        // A name without sizes is sent as it stands.
+        QTest::keyClicks(&filter, "logo");
+        QCOMPARE(shownNames(list), QStringList{"logo"});
+        QTest::keyClick(&filter, Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), QString("logo"));
+
+        // Sizes are filtered and sent as they are shown, not as the 20 by 40 mil behind them.
+        window.show();
+        filter.clear();
+        QTest::keyClicks(&filter, "rect508x1016");
+        const QRect place =
+            list.visualItemRect(list.findItems("rect508x1016", Qt::MatchExactly)[0]);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseClick(&findNamed(window, "m_pOkPB"), Qt::LeftButton);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1][0].toString(), QString("rect508x1016"));
+    }
+
     void choosing()
     {
         QWidget context;
@@ -239,6 +336,12 @@
                                << "m_pFontLW" << QStringList{"simplex", "standard"};
         QTest::newRow("texts") << 16 << "job"
                                << "m_pTextLW" << QStringList{"DATE", "TIME"};
+        QTest::newRow("fonts of another job") << 17 << "other"
+                                              << "m_pFontLW" << QStringList{"gothic", "italic"};
+        QTest::newRow("texts of another job") << 16 << "other"
+                                              << "m_pTextLW" << QStringList{"LAYER", "STEP"};
+        QTest::newRow("fonts of no such job") << 17 << "nowhere"
+                                              << "m_pFontLW" << QStringList();
         QTest::newRow("no such job") << 16 << "nowhere"
                                      << "m_pTextLW" << QStringList();
     }
@@ -266,6 +369,23 @@
         }
     }
 
+    void fontsWithoutAStep()
+    {
+        Widget_listpopup popup(17, "other", nullptr);
+        auto& entries = findNamed<QListWidget>(popup, "m_pFontLW");
+        QCOMPARE(shownNames(entries), (QStringList{"gothic", "italic"}));
+        QSignalSpy font(&popup, &Widget_listpopup::on_send_Font);
+        QSignalSpy text(&popup, &Widget_listpopup::on_send_changeText);
+        // The popup still works after a first choice.
+        for (int row = 0; row < 2; ++row) {
+            entries.setCurrentRow(row);
+            QTest::keyClick(&entries, Qt::Key_Return);
+            QCOMPARE(font.size(), row + 1);
+            QCOMPARE(font[row][0].toString(), entries.item(row)->text());
+        }
+        QVERIFY(text.isEmpty());
+    }
+
     void windowsAreSeparateAndStay()
     {
         auto parent = std::make_unique<QWidget>();
@@ -291,6 +411,29 @@
         for (const QPointer<QWidget>& window : windows) {
             QVERIFY(!window);
         }
+    }
+
+    void measuringInEveryWindow()
+    {
+        QWidget parent;
+        Grc_Tbe_measurepopup first(nullptr, &parent);
+        Grc_Tbe_measurepopup second(nullptr, &parent);
+        auto& firstDistance = findNamed<QLabel>(first, "m_pDistanceLB");
+        auto& secondDistance = findNamed<QLabel>(second, "m_pDistanceLB");
+        int started = 0;
+        CanvasHost::setMeasureStarted([&] { ++started; });
+        first.onMeasureButtonClicked();
+        second.onMeasureButtonClicked();
+        // Reset before the first comparison, because a failing one returns at once.
+        CanvasHost::setMeasureStarted({});
+        QCOMPARE(started, 2);
+        CanvasHost::reportMeasurement({0, 0}, {6 * 25.4, 8 * 25.4});
+        QCOMPARE(firstDistance.text(), QString("10.00 mil"));
+        QCOMPARE(secondDistance.text(), QString("10.00 mil"));
+        // The next report replaces the last. It runs backwards and away from the origin.
+        CanvasHost::reportMeasurement({4 * 25.4, 5 * 25.4}, {25.4, 25.4});
+        QCOMPARE(firstDistance.text(), QString("5.00 mil"));
+        QCOMPARE(secondDistance.text(), QString("5.00 mil"));
     }
 
     void measuring()
